The socket tests check the text of each line, but not what the reader reports about it: whether the line ended with its line feed, and whether it is the rest of an over-long one. They also never exercise `socket_read_some`, which promises whatever bytes are there instead of waiting for a full buffer. A regression in either would go unnoticed. Please cover both line reports for ordinary, cut and unterminated lines, and the first also after a deadline. Cover `socket_read_some` with held bytes, late bytes, an orderly close, a reset and an expired deadline. Existing checks stay.

The long-line test sends a line of 1030 `x` characters and checks that it comes back as 1024 characters and then six more, followed by `tail`, which has no line feed. Those checks compare only the strings. The socket module also offers `socket_line_whole` and `socket_line_continues`, which exist so that a caller can tell a cut piece from a real line. The strings alone cannot show whether these two answers are right.

With the present checks, suppose `socket_line_whole` returned 1 after the 1024-byte piece. The test would still pass, because the string is what it expects. With the new checks that piece must report 0 for whole and 0 for continues: it did not end with a line feed, and it is the first part of its line. The `xxxxxx` piece must report 1 and 1, because it ends with the line feed and continues the piece before it.

Two more lines complete the picture. The line `d\re` is an ordinary one, so it must report whole as 1 and continues as 0. The line `tail` ends with the stream, so both answers must be 0. Together these four lines produce three of the four combinations of the two values, and the reply that the test already sends is enough for that. I see no reason to build a second reply for it.

The other gap is `socket_read_some`. Its contract differs from that of `socket_read` in one important way. `socket_read` goes on until the requested size is reached or the stream ends, whereas `socket_read_some` hands out held bytes first, or else makes one receive. A caller that relies on this probably wants to process data as it arrives. If the function began to fill the whole buffer, such a caller would stall without any wrong byte appearing.

To make that difference visible, the reply has to arrive in two parts. I use a body whose first five bytes, `abcde`, come with the headers, while `fgh` follows after a delay of 200 ms. A first call with a size of 2 must give `ab`, which shows that the size limits the result. The next call has room for 8192 bytes but must give `cde`, the rest of the held bytes, without collecting `fgh`. A `socket_read` in the same position would return `cdefgh`.

The third call finds nothing held, so it makes a receive that waits for the delayed part and returns `fgh`. A fourth call must return 0 with the state `SOCKET_RECV_OK`, because the server closes normally. I check the contents rather than measure the time, since a call that waited too long would show itself by returning too many bytes. The string length is clamped to zero for a negative result, so a failed read gives a readable mismatch instead of an invalid length.

A result of 0 from `socket_read_some` is ambiguous by design, because it stands both for the end of the stream and for a failed receive. `socket_recv_state` has to tell the two apart. The test that compares a reset with the peer's close already sends a reply for the orderly ending, so I extend it with the same pair of endings read through `socket_read_some`. After `reset=1000` the loop must end with 0 and the state must be `SOCKET_RECV_FAILED`. After `cut=1000` it must also end with 0, but with `SOCKET_RECV_OK`. I do not check how many bytes arrive before the reset, because a reset may discard data that is still waiting.

The deadline test is the remaining place where both gaps meet. An empty string from `socket_readline` may be an empty line that the server sent, or no line at all. After the deadline it is the latter, so `socket_line_whole` must be 0. A `socket_read_some` call placed after the existing `socket_read` must return 0 as well. Both reads lie inside the measured time, so the existing limit of 450 ms also shows that the additional call does not start another wait. The comment on that limit speaks of one read, so it has to mention both.

I considered a separate test for each of these cases. That would repeat the same requests, and for the deadline it would cost another 300 ms of waiting. Only the two-part body needs its own test, because it checks the amount returned by each call. The reset and deadline cases fit next to the `socket_read` checks that they mirror.

All of this rests on the declared contract of the module, so the program itself needs no change. The expectations should hold as they stand, although the new test still has to be run against the server to confirm that the five body bytes arrive with the headers. The description at the top must also name the line reports and `socket_read_some`, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Drives the socket module's single, global connection against a qvserve child on loopback, with a
  * fresh server, temp folder and log capture for each test. Each test connects through request,
  * whose query tells the server which reply bytes to send. It then checks how socket_readline
- * splits lines, how socket_read hands out body bytes held behind it, and which receive or open
- * state is reported. SetUp calls socket_init and TearDown ends with socket_close then socket_done,
+ * splits lines and what it reports about their ends, how socket_read and socket_read_some hand
+ * out body bytes held behind it, and which receive or open state is reported. SetUp calls
+ * socket_init and TearDown ends with socket_close then socket_done,
  * so a test may leave its connection open.
  */
 #include "net/socket.h"
@@ -71,10 +72,18 @@
   EXPECT_STREQ(socket_readline(), "b");
   EXPECT_STREQ(socket_readline(), "c");
   EXPECT_STREQ(socket_readline(), "d\re");  // a CR alone ends no line
+  EXPECT_EQ(socket_line_whole(), 1);
+  EXPECT_EQ(socket_line_continues(), 0);
   // Lines are cut at 1024 bytes; the other 6 of the 1030 come back as the next line.
   EXPECT_EQ(std::string(socket_readline()), std::string(1024, 'x'));
+  EXPECT_EQ(socket_line_whole(), 0);
+  EXPECT_EQ(socket_line_continues(), 0);  // the first part continues nothing
   EXPECT_STREQ(socket_readline(), "xxxxxx");
+  EXPECT_EQ(socket_line_whole(), 1);
+  EXPECT_EQ(socket_line_continues(), 1);
   EXPECT_STREQ(socket_readline(), "tail");  // last line without LF, as it is
+  EXPECT_EQ(socket_line_whole(), 0);
+  EXPECT_EQ(socket_line_continues(), 0);
   EXPECT_STREQ(socket_readline(), "");
   EXPECT_STREQ(socket_readline(), "");
 }
@@ -133,6 +142,26 @@
   int n = socket_read(buf, sizeof buf);
   // n is clamped so that a failed read gives an empty string, not a negative length.
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n > 0 ? n : 0)), "second");
+}
+
+// Where socket_read goes on until the buffer is full or the stream ends,
+// socket_read_some hands out what is there.
+TEST_F(SocketTest, ReadSomeTakesWhatIsThereAndNoMore) {
+  // Five body bytes come with the headers and three more after a delay.
+  request("raw=" + pct("HTTP/1.0 200 OK\r\n\r\nabcde") + "&then=fgh&delay=200");
+  while (*socket_readline()) {
+  }
+  char buf[8192];
+  int n = socket_read_some(buf, 2);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n > 0 ? n : 0)), "ab");
+  // There is room for all the rest, but only the held bytes come, without a wait for "fgh".
+  n = socket_read_some(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n > 0 ? n : 0)), "cde");
+  // Nothing is held any more: this call waits for the delayed bytes.
+  n = socket_read_some(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n > 0 ? n : 0)), "fgh");
+  EXPECT_EQ(socket_read_some(buf, sizeof buf), 0);
+  EXPECT_EQ(socket_recv_state(), SOCKET_RECV_OK);
 }
 
 TEST_F(SocketTest, LargeBodyComesWholeInFullChunks) {
@@ -225,6 +254,20 @@
   while (socket_read(buf, sizeof buf) == static_cast<int>(sizeof buf)) {
   }
   EXPECT_EQ(socket_recv_state(), SOCKET_RECV_OK);
+  socket_close();
+
+  // socket_read_some returns 0 after either ending, so only the state tells them apart.
+  request("size=100000&reset=1000");
+  while ((n = socket_read_some(buf, sizeof buf)) > 0) {
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(socket_recv_state(), SOCKET_RECV_FAILED);
+  socket_close();
+  request("size=100000&cut=1000");
+  while ((n = socket_read_some(buf, sizeof buf)) > 0) {
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(socket_recv_state(), SOCKET_RECV_OK);
 }
 
 // Once the deadline has passed nothing more is received: the line reader does
@@ -235,12 +278,14 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_STREQ(socket_readline(), "");
   EXPECT_STREQ(socket_readline(), "");
+  EXPECT_EQ(socket_line_whole(), 0);  // no line came, not an empty one
   char buf[16];
   EXPECT_EQ(socket_read(buf, sizeof buf), 0);
+  EXPECT_EQ(socket_read_some(buf, sizeof buf), 0);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(290));
-  // 290 allows for clock rounding; under 450 shows that the second line and the read did not wait
-  // again.
+  // 290 allows for clock rounding; under 450 shows that the second line and the two reads did not
+  // wait again.
   EXPECT_LT(took, std::chrono::milliseconds(450));
   EXPECT_EQ(socket_recv_state(), SOCKET_RECV_TIMED_OUT);
 }
